The start of playback and the frame loop each spell out the same player polling and status checks, and the status read before the loop is never used. Have that sequence written once, with the same calls and failure handling, so the two places cannot drift apart.

Once the song is playing, runShow calls MIDASpoll and then MIDASgetPlayStatus, and passes control to playerFailure if either returns zero. The frame loop opens with the same two checks, in the same order and on the same playHandle. Both places fill one status variable declared ahead of the loop. The first pass of the loop overwrites it before compose reads it, so the value read before the loop has no reader. A later change to how the player is polled would have to be made twice, and the shared variable suggests a link between the two readings that does not exist.

I want one helper, pollSong, which takes the play handle, makes both checks and returns the PlayStatus. Returning the record lets the loop hold it as a const local and lets the call before the loop drop it openly. A reference parameter would also remove the repetition, but it would keep the wide-scoped variable alive. Wrapping each player call in a generic check would shorten the lines but still leave the pair written twice. I keep the call before the loop, because it makes a player that fails straight away end the program before console.startCounting runs.

If MIDASpoll returns 0, the present lines call playerFailure without asking for the status, and pollSong does the same. If both calls succeed and report position 5 and row 32, compose receives 5 and 32 either way. playerFailure is declared noreturn, so the helper never returns a record after a failure.

One difference needs checking: each frame now starts from a zeroed PlayStatus instead of the previous frame's. That matters only if MIDASgetPlayStatus can succeed without filling the record, which it probably never does; the show reads just the position and the row. A test should pin down that a failed poll or a failed status call still ends with exit code 1, both before the loop and inside it.

@@ -78,6 +78,15 @@
     consoleLog("ended: no module");
     finishLog();
     std::exit(1);
+}
+
+// Keeps the player going and reads where the song is now; a player that
+// cannot do either ends the program with its message.
+PlayStatus pollSong(MIDASmodulePlayHandle playHandle) {
+    PlayStatus status;
+    if (!MIDASpoll()) playerFailure();
+    if (!MIDASgetPlayStatus(playHandle, &status)) playerFailure();
+    return status;
 }
 
 bool exists(const std::string& path) {
@@ -142,9 +151,7 @@
         timer.start();
         const MIDASmodulePlayHandle playHandle = MIDASplayModule(module, 1);
         if (playHandle == 0) playerFailure();
-        PlayStatus status;
-        if (!MIDASpoll()) playerFailure();
-        if (!MIDASgetPlayStatus(playHandle, &status)) playerFailure();
+        pollSong(playHandle);  // a song that fails at once ends here, before any frame
         const Area letterboxArea{0, kShownTop, kFrameWidth, kShownBottom};
         console.startCounting();
 
@@ -152,8 +159,7 @@
         // show is over the last frame is presented once more.
         const FrameSurface* surface = nullptr;
         for (;;) {
-            if (!MIDASpoll()) playerFailure();
-            if (!MIDASgetPlayStatus(playHandle, &status)) playerFailure();
+            const PlayStatus status = pollSong(playHandle);
             surface = show->compose(status, timer);
             if (surface != nullptr) copyToConsole(*surface, console, letterboxArea, letterboxArea);
             console.update();
